The in-memory log list in the headless test window has no single representation. A row's column texts, its time text and its selection live in three separate containers that must be resized in step, and the list's column count, time column flag and last ensured row are loose fields of the dialog state. Any new per-row property means finding every place that keeps the containers aligned, and a missed one attaches data to the wrong row. The log list should be modelled as one thing made of whole rows, with everything that tests and the program get from it unchanged.

The log list is the only control with an id here whose contents do not live in the controls map. Its contents are spread over State as entries, times and selected, with time_column, columns and ensured beside them. The comment above State admits the weak point: ui_list_insert_item and ui_list_delete_all have to keep the three vectors at the same length, because an index means the same row in each. Nothing in the types says so, and only the care taken in each function makes it true.

The cost shows in ui_list_insert_item. It inserts an empty vector into entries, then an empty string into times, then false into selected, all at the same index. ui_list_delete_all clears the same three vectors one after another. If a fourth property of a row is ever needed, both functions must learn about it, and the compiler stays silent if one of them does not.

Two other functions resize as well. select_entries assigns selected to the length of entries, and ui_list_show_time_column assigns times to that length when the column is hidden. Both are correct today, but they also repair a wrong length. A mistake in the insertion code could therefore disappear in a test that happens to select entries and show up in one that does not. For a test double I find that particularly unpleasant, since the failure would point at the program instead of at the window stand-in.

I want a Row that owns its column texts, its time text and its selected flag, and a LogList that owns the rows together with the column count, the time column flag and the last ensured index. State then holds one LogList named log. Inserting or erasing a Row moves all of its properties at once, so the alignment rule stops being something a function has to maintain.

A smaller option is to keep the three vectors and put one helper around the insertions and another around the clearing. That gathers the code but keeps the rule: select_entries and ui_list_show_time_column would still size a vector from another one, and a reader would still have to check that all lengths agree. Going only as far as Row and leaving the other three fields loose would also work, but they describe the same list view, and ui_list_set_item_text needs both the rows and the column count.

Moving the list into the Control structure is the other thing the code suggests, since every ui_list function receives an id. Control is declared in the header that tests include, and the ui_list functions already ignore the id because there is only one list. I keep Row and LogList in the unnamed namespace, so no test sees a new type.

The range checks deserve one home too. ui_list_set_item_text, ui_list_item_text and ui_list_set_time_text each compare item with zero and with a size, the last of them with the size of times instead of entries. LogList::find answers that once, with a pointer to the row or nullptr. With 3 rows, item 2 gives the last row, while -1 and 3 give nullptr. The pointer refers into a vector, so it must not outlive an insertion; each of the three functions uses it at once and inserts no row.

Reading a column has a similar pair of cases. A row holds only the columns up to the highest one written, so a fresh row has none, and both log_lines and ui_list_item_text must turn a missing column into empty text. Row::text does that for both. The check against the number of columns the list has stays in ui_list_set_item_text, because it depends on the list and not on the row.

Take a list with three rows "a", "b" and "c", where "b" is selected and has the time text "10:02", and insert at index 1. Today entries becomes "a", an empty row, "b", "c"; times gets an empty string at 1, so "10:02" moves to 2; and selected gets false at 1, so the true value moves to 2 as well. With whole rows, one default Row goes in at 1 and the row for "b" moves to 2 with its text, time and selection. ui_list_next_selected with after equal to -1 returns 2 in both cases, and log_lines gives "a", "", "b", "c" in both.

Now take that new row in a list with three columns and write "x" into column 2. The present code resizes the row's vector to 3 and stores the text, which gives two empty strings and "x". The new code does the same on row->columns. Writing to column 3 is rejected before and after, because 3 is not below the column count. Reading column 5 of the row gives empty text both ways, and copy_out still terminates the buffer.

Some details must survive exactly. An insertion index below zero or beyond the size still appends. select_entries clears every selection first and then uses at(), so an index beyond the rows still throws after the old selection is gone. Showing the time column leaves the time texts alone, while hiding it empties the time of each row. Setting a time text with the column hidden still records a test failure and stores nothing.

ui_list_delete_all needs a little thought now that there is a LogList to reset. Assigning a fresh LogList would be tempting and wrong: it would also drop the column count, hide the time column and set the ensured index back to -1. Today only the three row containers are cleared, so I clear only rows. The log keeps its columns after being emptied, and a later write to column 0 is still accepted.

On the test side, the accessors keep their signatures. log_entries and time_texts return by value already, so they can build their result from the rows, one element per row in the same order. I know that log_test.cpp copies log_entries into a local and expects last_ensured_visible to be 0, and that dialog_test.cpp expects log_columns to be 1; both get the same values from the fields inside log. log_entries must return only the log's own columns and leave the time text out, as it does now.

A test of this should pin down the insertion in the middle: select a row, give it a time text, insert above it, and check that log_entries, time_texts and ui_list_next_selected all report it one index lower in the list. A second case should hide and show the time column and expect one empty text per row, and a third should empty the list and write to a new row, to prove that the column count survives. All of these should hold for the present code as well, which is the point: the representation changes and the observable window does not.

@@ -32,21 +32,45 @@
     uint32_t value;
 };
 
-// times and selected run parallel to entries: ui_list_insert_item and ui_list_delete_all keep all
-// three at the same length, with the same index meaning the same row.
+// One row of the log list. Its column texts, its time text and its selection are inserted, moved
+// and deleted together.
+struct Row {
+    // Holds the columns up to the highest one written, so a new row has none.
+    std::vector<std::string> columns;
+    std::string time; // the time column's text
+    bool selected = false;
+
+    // A column that has not been written reads as empty text.
+    std::string text(int column) const {
+        if (column < 0 || size_t(column) >= columns.size()) return {};
+        return columns[size_t(column)];
+    }
+};
+
+// The log's list view: its rows, and what the program has set on the list as a whole.
+struct LogList {
+    std::vector<Row> rows;
+    // Counts the log's own columns; the time column is not one of them.
+    int columns = 0;
+    bool time_column = false;
+    // Stays -1 until ui_list_ensure_visible is called.
+    int ensured = -1;
+
+    // The row with this index, or nullptr when there is none. Example: with 3 rows, 2 gives the
+    // last row, while -1 and 3 give nullptr. Inserting a row makes the pointer invalid.
+    Row* find(int item) {
+        if (item < 0 || item >= int(rows.size())) return nullptr;
+        return &rows[size_t(item)];
+    }
+};
+
 struct State {
     DialogProc proc = nullptr;
     bool created = false;
     bool visible = false;
     bool font = false;
     std::map<int, Control> controls;
-    std::vector<std::vector<std::string>> entries;
-    std::vector<std::string> times; // the time column's text of each entry
-    std::vector<bool> selected;
-    bool time_column = false;
-    int columns = 0;
-    // Stays -1 until ui_list_ensure_visible is called.
-    int ensured = -1;
+    LogList log;
     std::string clipboard;
     std::vector<std::string> titles;
     // Each answer queue is used front first, one answer per box, picker or menu shown.
@@ -132,30 +156,36 @@
 std::vector<std::string> log_lines() {
     std::vector<std::string> out;
     // Takes the first column of each row, or an empty string for a row that has no text yet.
-    for (auto& e : st().entries) out.push_back(e.empty() ? std::string() : e[0]);
+    for (auto& row : st().log.rows) out.push_back(row.text(0));
     return out;
 }
 std::vector<std::vector<std::string>> log_entries() {
-    return st().entries;
+    std::vector<std::vector<std::string>> out;
+    // Only the log's own columns; time_texts gives the time column.
+    for (auto& row : st().log.rows) out.push_back(row.columns);
+    return out;
 }
 int log_columns() {
-    return st().columns;
+    return st().log.columns;
 }
 int last_ensured_visible() {
-    return st().ensured;
+    return st().log.ensured;
 }
 
 void select_entries(const std::vector<int>& items) {
-    auto& s = st();
-    s.selected.assign(s.entries.size(), false);
+    auto& rows = st().log.rows;
     // Every row is unselected first; at() throws for an index beyond the rows.
-    for (int i : items) s.selected.at(size_t(i)) = true;
+    for (auto& row : rows) row.selected = false;
+    for (int i : items) rows.at(size_t(i)).selected = true;
 }
 bool time_column_shown() {
-    return st().time_column;
+    return st().log.time_column;
 }
 std::vector<std::string> time_texts() {
-    return st().times;
+    std::vector<std::string> out;
+    // One text per row, empty for a row whose time has not been set.
+    for (auto& row : st().log.rows) out.push_back(row.time);
+    return out;
 }
 std::string clipboard() {
     return st().clipboard;
@@ -323,76 +353,71 @@
 // Only the number of columns is kept; ui_list_set_item_text uses it to reject columns the list
 // does not have.
 void ui_list_insert_column(int, int, const char*, int) {
-    ++st().columns;
+    ++st().log.columns;
 }
 int ui_list_count(int) {
-    return int(st().entries.size());
+    return int(st().log.rows.size());
 }
 
 int ui_list_insert_item(int, int index) {
-    auto& e = st().entries;
+    auto& rows = st().log.rows;
     // An index outside 0..size appends: with 3 rows, -1 or 10 both insert at 3.
-    if (index < 0 || index > int(e.size())) index = int(e.size());
-    e.insert(e.begin() + index, std::vector<std::string>{});
-    // times and selected get a matching slot at the same index, keeping the three lists the same
-    // length.
-    st().times.insert(st().times.begin() + index, std::string());
-    st().selected.insert(st().selected.begin() + index, false);
+    if (index < 0 || index > int(rows.size())) index = int(rows.size());
+    // The new row has no texts and is not selected; the rows after it keep theirs.
+    rows.insert(rows.begin() + index, headless::Row{});
     return index;
 }
 
 void ui_list_set_item_text(int, int item, int column, const char* text) {
-    auto& e = st().entries;
+    auto& log = st().log;
+    headless::Row* row = log.find(item);
     // A column that the list does not have takes no text, as in the list view.
-    if (item < 0 || item >= int(e.size()) || column < 0 || column >= st().columns) return;
-    auto& cols = e[size_t(item)];
+    if (!row || column < 0 || column >= log.columns) return;
+    auto& cols = row->columns;
     // A row's columns grow as needed: setting column 2 of an empty row gives {"", "", text}.
     if (cols.size() <= size_t(column)) cols.resize(size_t(column) + 1);
     cols[size_t(column)] = text;
 }
 
 void ui_list_ensure_visible(int, int item) {
-    st().ensured = item;
+    st().log.ensured = item;
 }
 void ui_list_delete_all(int) {
-    st().entries.clear();
-    st().times.clear();
-    st().selected.clear();
+    // Only the rows go: the list keeps its columns, its time column and the last ensured index.
+    st().log.rows.clear();
 }
 
 int ui_list_item_text(int, int item, int column, char* buf, int cap) {
-    auto& e = st().entries;
-    std::string text;
+    const headless::Row* row = st().log.find(item);
     // A missing row or column reads as empty text.
-    if (item >= 0 && item < int(e.size()) && column >= 0 && size_t(column) < e[size_t(item)].size())
-        text = e[size_t(item)][size_t(column)];
-    return headless::copy_out(text, buf, cap);
+    return headless::copy_out(row ? row->text(column) : std::string(), buf, cap);
 }
 
 int ui_list_next_selected(int, int after) {
-    auto& sel = st().selected;
+    auto& rows = st().log.rows;
     // A negative after starts the search at row 0; otherwise it starts at after + 1, so feeding
     // back each result walks through all selected rows.
-    for (size_t i = size_t(after < 0 ? 0 : after + 1); i < sel.size(); ++i)
-        if (sel[i]) return int(i);
+    for (size_t i = size_t(after < 0 ? 0 : after + 1); i < rows.size(); ++i)
+        if (rows[i].selected) return int(i);
     return -1;
 }
 
 void ui_list_show_time_column(int, bool shown) {
-    auto& s = st();
-    s.time_column = shown;
+    auto& log = st().log;
+    log.time_column = shown;
+    if (shown) return;
     // A column taken away forgets its texts.
-    if (!shown) s.times.assign(s.entries.size(), std::string());
+    for (auto& row : log.rows) row.time.clear();
 }
 
 void ui_list_set_time_text(int, int item, const char* text) {
-    auto& s = st();
+    auto& log = st().log;
     // Setting a time text while the column is hidden counts as a failed test.
-    if (!s.time_column) {
+    if (!log.time_column) {
         ADD_FAILURE() << "time text set with the time column hidden";
         return;
     }
-    if (item >= 0 && item < int(s.times.size())) s.times[size_t(item)] = text;
+    if (headless::Row* row = log.find(item)) row->time = text;
 }
 
 int ui_popup_menu(const MenuEntry* entries, int count) {
